When the terminal start test never sees the setup code, its failure message holds only the printed output and the log, which can both be empty. It should also say whether the program is still running or how it ended, so the cause is clear.

The assertion on `hasCode(out)` streams `out` and the contents of `hearthplay.log`. That is enough when the program has started and printed something odd, but it says nothing about the process itself. A program that never ran, one that crashed and one that hangs until the 90 second limit can all leave little or no output, and then the message doesn't tell them apart. The statuses that matter most are 126 and 127, which the forked child uses itself when `setns` or `execve` fails, before the program has written anything at all.

I want a query on `Program` that the assertion can stream. Calling `stop()` there would be the obvious shortcut, but it sends SIGTERM first, so a hung program would be reported as if it had ended. A plain `waitpid` would reap the child, and then `exited_` would have to be kept in step, because the destructor signals and waits on `pid_` unless it is set. `waitid` with `WNOWAIT` avoids both problems: it only looks, leaves the child to be reaped later, and lets the method be const.

There is one timing trap. The read loop can finish because the terminal's other side has closed, and a process closes its descriptors shortly before its exit can be waited for. A single non-blocking look could therefore say "still running" about a program that is just ending. So I look up to 20 times, 50 ms apart, which costs just under a second for a program that really is running. The message is only built when the assertion fails, so a passing test doesn't pay for it.

If the binary can't be executed, the present message is probably a bare "log:" heading with nothing around it. With the change it also has "program: could not be executed (exit status 127)". A program killed by SIGSEGV gives "ended by signal 11", and one that hangs gives "still running". The condition being asserted stays the same, so what passes or fails doesn't change. To check the new text by hand, it is enough to point the test at a missing binary and read the failure.

@@ -154,6 +154,23 @@
     return out_;
   }
 
+  // Whether the program still runs or how it ended, for a failure message. Only looks: the
+  // child is still there for stop() or the destructor to reap.
+  std::string state() const {
+    siginfo_t si{};
+    // Its terminal closes a moment before the exit can be seen, so look for about a second.
+    for (int i = 0; i < 20 && si.si_pid == 0; ++i) {
+      if (i > 0) ::poll(nullptr, 0, 50);
+      if (::waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    }
+    if (si.si_pid == 0) return "still running";
+    if (si.si_code != CLD_EXITED) return "ended by signal " + std::to_string(si.si_status);
+    // The forked child's own statuses, for a failed setns and a failed execve.
+    if (si.si_status == 126) return "could not enter the network namespace (exit status 126)";
+    if (si.si_status == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(si.si_status);
+  }
+
   int stop() {
     ::kill(pid_, SIGTERM);
     auto until = std::chrono::steady_clock::now() + 30s;
@@ -192,7 +209,7 @@
   ASSERT_TRUE(p.started());
   auto hasCode = [](const std::string& s) { return s.find("Setup code: ") != std::string::npos && s.find("first one") != std::string::npos; };
   std::string out = ui::testing::stripEscapes(p.readUntil(hasCode, 90s));
-  ASSERT_TRUE(hasCode(out)) << out << "\nlog:\n" << readFile(data.path / "hearthplay.log");
+  ASSERT_TRUE(hasCode(out)) << out << "\nprogram: " << p.state() << "\nlog:\n" << readFile(data.path / "hearthplay.log");
 
   // The home-network address first, then the PC's own.
   const std::string first = "http://" + ns.innerIP() + ":8770";
